The bytes-per-report figures in this benchmark, for the report store with log off and log on and for the plain lists it replaced, are always taken over one million stored reports. That is slow when only a quick check is wanted, and it cannot show how the cost changes with the amount stored. Please let whoever runs the program choose the count with `--memory_reports=N`. Without the option the count stays at one million. A value that is not a whole number of at least 1 should stop the program with a message. Report the count used beside the figures, as `memory_reports`.

Two functions take memory figures here, `ingestBatch` and `BM_PlainListsMemory`. Each has its own `constexpr std::size_t kReports = 1'000'000`, fills a store or a set of vectors with that many reports, and divides the growth of `liveHeapBytes()` by the same constant. The count is therefore fixed at compile time, in two places that have to agree for the comparison between the two layouts to be fair.

The fixed count has a cost. The fill in `ingestBatch` runs before the timed loop, and Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so a million calls to `didUpdateValue` are repeated on each of those calls. With info lines on, each of these updates probably builds its log line as well. Somebody who only wants to know whether the ingest path still works, or who is after the time per report, pays for all of this.

The count also hides something about the figure itself. `ReportStore` takes heap in chunks of 4096 bytes, and a 7-byte report costs 9 bytes in it: a length byte, the seven bytes and one byte in the arrival order. Over a million reports the unfilled ends of the chunks nearly vanish from the average. Over a few hundred reports they dominate it. Both cases are worth measuring, and at present only the first can be.

I want a command-line option, because `main` already passes `argc` and `argv` through `benchmark::Initialize` and then rejects whatever is left. Today `--memory_reports=600` ends up in `ReportUnrecognizedArguments` and the program returns 1. If the option is taken out of the arguments between those two calls, the library keeps handling its own flags, and a misspelt option is still rejected as it is now.

The alternative that the benchmark library suggests is `Arg(...)` on the registrations. I decide against it for two reasons. It would append the argument to the benchmark names, so anything that compares results by name would lose its match. It would also tie the choice to a fixed list in the source, when the aim is to let the person running the program decide. A single process-wide value, `g_memoryReports`, initialised to 1'000'000 and set before any benchmark runs, avoids both and gives the two layouts one shared count.

Parsing goes into a small function, `takeMemoryReports`, which compacts `argv` in place and lowers `argc`. It uses `std::from_chars` on a `std::size_t` and insists that the whole text is consumed. That rejects an empty value, `12abc`, `-5` and a number too large for the type, without the silent acceptance that `strtoull` would give to a minus sign. Zero parses correctly but has to be refused separately, because the count is a divisor and a figure per report means nothing without a report. For any of these the function prints the offending argument to `stderr` and returns false, and `main` returns 1 before a benchmark starts.

Two smaller cases follow from the same loop. If the option is given twice, the last value wins, which is the usual convention. A bare `--memory_reports` with no equals sign does not match the prefix, so it stays in the arguments and the existing check for unrecognised arguments reports it.

Take `--memory_reports=600` as an example. `statusReport` cycles through modes 1 to 6 and `ingestBatch` takes 64 such reports in turn, so each mode gets 94 or 103 reports of 7 bytes, which is at most 824 bytes of records and fits in one chunk. With the arrival order that makes seven chunks, or 28672 bytes, so `store_bytes_per_report` comes to roughly 48, plus a little for the chunk tables. With no option the count is one million as before, and the figure stays near 9.

That gap is why the count has to appear in the output. A saved result that says 48 beside another that says 9 looks like a regression unless the reader knows the counts differ. I add a `memory_reports` counter to both functions. It is the one visible difference in a run without the option, and the existing counters keep their names and meaning. The comment at the top of the program should also say that a small N raises the figures, and why.

The timings need a word too. The timed loop in `ingestBatch` runs on a fresh `Rig` built after the memory block has closed, so the stored count does not feed into the time per report. `BM_PlainListsMemory` is different: its single iteration is the whole fill, so its milliseconds grow with N. That is natural for what it measures, and the counter beside it tells the reader which N applies.

There is a small point about types. Dividing a double by a `constexpr` million converts exactly and quietly, whereas dividing by a run-time `std::size_t` is an implicit conversion that stricter warning settings may flag. I convert the count explicitly in both places. The comment above `ingestBatch` says "over one million reports", which is no longer always true, so it has to refer to the chosen count instead.

Checks should pin down the edges of the option. A run without it should report `memory_reports` as one million. A run with 600 should report 600 for both layouts. The values `0`, `-5`, `12abc` and an empty one should each give the message and exit status 1, and an ordinary library flag such as `--benchmark_filter` should work on either side of the option. I would not assert an exact byte figure, because `liveHeapBytes()` includes the allocator's rounding.

@@ -6,14 +6,23 @@
 // setting (info lines disabled: one relaxed atomic load each); "log on" keeps
 // info lines enabled into a sink that drops them, so the lines are still
 // built and serialised.
+//
+// Memory: the bytes per report are taken over one million stored reports.
+// --memory_reports=N takes them over N instead (N at least 1), for a quick
+// run or a long one; the count is given beside the figures. A small N makes
+// the store's figure larger: the part-filled last chunk of each stream is
+// then shared by few reports.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bluetooth/ox_blue_tooth.h"
@@ -139,6 +148,37 @@
 BENCHMARK(BM_Dispatch)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchLogOn)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Stored reports each memory figure is taken over. Set once in main, before
+// any benchmark runs.
+std::size_t g_memoryReports = 1'000'000;
+
+// Takes every --memory_reports=N out of the arguments and sets
+// g_memoryReports (the last one counts). False, with a message on stderr,
+// when N is not a whole number of at least 1.
+bool takeMemoryReports(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--memory_reports=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_memoryReports = count;
+    }
+    argc = kept;
+    return true;
+}
+
 // A status report of mode 1..6, as lights send them.
 Bytes statusReport(std::size_t i)
 {
@@ -148,7 +188,7 @@
 
 // Value updates of FFF2 through the manager, values set in advance on 64
 // characteristics taken in turn. Memory per stored report is the growth of
-// the live heap over one million reports (counting allocator), taken in a
+// the live heap over g_memoryReports reports (counting allocator), taken in a
 // fresh manager; the transient copy of each value is freed by then. The
 // store's own count (by capacity) is given beside it.
 void ingestBatch(benchmark::State& state, bool logOn)
@@ -163,13 +203,13 @@
     double bytesPerReport = 0;
     double storeBytesPerReport = 0;
     {
-        constexpr std::size_t kReports = 1'000'000;
+        const auto stored = static_cast<double>(g_memoryReports);
         Rig rig;
         const std::size_t empty = bench::liveHeapBytes();
-        for (std::size_t i = 0; i < kReports; ++i)
+        for (std::size_t i = 0; i < g_memoryReports; ++i)
             rig.delegate->didUpdateValue(light, reports[i % reports.size()], std::nullopt);
-        bytesPerReport = static_cast<double>(bench::liveHeapBytes() - empty) / kReports;
-        storeBytesPerReport = static_cast<double>(rig.manager.reportMemoryBytes()) / kReports;
+        bytesPerReport = static_cast<double>(bench::liveHeapBytes() - empty) / stored;
+        storeBytesPerReport = static_cast<double>(rig.manager.reportMemoryBytes()) / stored;
     }
     Rig rig;
     std::size_t i = 0;
@@ -178,6 +218,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["heap_bytes_per_report"] = bytesPerReport;
     state.counters["store_bytes_per_report"] = storeBytesPerReport;
+    state.counters["memory_reports"] = static_cast<double>(g_memoryReports);
     setInfoLog(false);
 }
 void BM_IngestReports(benchmark::State& state) { ingestBatch(state, false); }
@@ -189,21 +230,22 @@
 // vectors of whole reports, each report copied into two of them.
 void BM_PlainListsMemory(benchmark::State& state)
 {
-    constexpr std::size_t kReports = 1'000'000;
+    const auto stored = static_cast<double>(g_memoryReports);
     double bytesPerReport = 0;
     for (auto _ : state) {
         const std::size_t before = bench::liveHeapBytes();
         {
             std::vector<Bytes> lists[7];
-            for (std::size_t i = 0; i < kReports; ++i) {
+            for (std::size_t i = 0; i < g_memoryReports; ++i) {
                 Bytes r = statusReport(i);
                 lists[0].push_back(r);
                 lists[r[1]].push_back(std::move(r));
             }
-            bytesPerReport = static_cast<double>(bench::liveHeapBytes() - before) / kReports;
+            bytesPerReport = static_cast<double>(bench::liveHeapBytes() - before) / stored;
         }
     }
     state.counters["heap_bytes_per_report"] = bytesPerReport;
+    state.counters["memory_reports"] = stored;
 }
 BENCHMARK(BM_PlainListsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -270,6 +312,9 @@
     lightdeck::log::setSink([](lightdeck::log::Level, std::string_view) {});
     lightdeck::log::setEnabled(lightdeck::log::Level::Info, false);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours is among the rest.
+    if (!lightdeck::takeMemoryReports(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
